The mock filter's pin enumerator decides what to hand out, when to fail out of sync and what to report, all inside one loop in `Next`. The fetched count is written at two separate exits, and success is worked out again from the count. Please untangle this so that reporting happens in one place and the per-pin rules can be read alone. Results, fetched counts and references must stay as they are.

`Next` has two jobs woven together. One is per pin: check that `m_position` is still inside the filter's pin list, check whether `outOfSyncAfter` fires here, then hand out the pin with a reference. The other is per call: count what was handed out, fill `fetched` if the caller gave it, and choose the result. Because the out-of-sync case returns from the middle of the loop, it needs its own copy of the `fetched` line. The normal exit then has to infer from `done == count` whether the loop ended because the request was met or because the pins ran out.

I want the per-pin step to be a private function that answers with an `HRESULT`: `S_OK` with a pin, `S_FALSE` when the position is at or past the end, or `VFW_E_ENUM_OUT_OF_SYNC`. `Next` then repeats that step until it has `count` pins or the step answers something other than `S_OK`, writes `fetched` once and returns the last answer. A smaller fix would be to keep the single loop and break out of it with a flag, but that adds a variable to the tangle and still leaves the success test at the end. The step belongs in the enumerator and not in `MockFilter`, since it advances the enumerator's own position and a new filter member would have to be declared in the header.

The order of the checks matters. The end of the list has to be tested before `outOfSyncAfter`, as the loop condition does today, so that a setting equal to the pin count neither fires nor clears itself. The test against `S_OK` must also be exact: `S_FALSE` is a success code, so a `FAILED` check would let the loop carry on past the last pin and count entries that were never filled. A request for zero pins never enters the loop, so `result` has to start as `S_OK`, which matches what `done == count` gives now.

Take a filter with two pins, `outOfSyncAfter` at 1 and a fresh enumerator. `Next(3)` today hands out pin 0, resets the setting to -1, writes 1 to `fetched` and returns `VFW_E_ENUM_OUT_OF_SYNC`. With the separate step, the first answer is `S_OK` and the second is the out-of-sync code, so `done` stops at 1 and the caller gets the same code and count. With the setting at -1, `Next(3)` on the same filter gives two pins, a count of 2 and `S_FALSE` both before and after, the last now coming straight from the step.

Tests should pin down those two calls, and also a retry after the failure, which continues at pin 1 because the position does not advance when the step fails. `Next(0)` returning `S_OK` with a count of 0 is worth a check too, as is a null `fetched` in the out-of-sync case. Neither the signature of `Next` nor its null check on `pins` changes, so callers have nothing to adapt.

@@ -21,21 +21,16 @@
 
     STDMETHODIMP Next(ULONG count, IPin** pins, ULONG* fetched) override {
         if (!pins) return E_POINTER;
+        HRESULT result = S_OK;
         ULONG done = 0;
-        while (done < count && m_position < m_filter->m_pins.size()) {
-            // With outOfSyncAfter at 1, Next(3) hands out pin 0, then fails with fetched at 1; the
-            // caller still owns that pin's reference. The setting clears itself, so a retry goes
-            // through, and a value at or past the pin count does not fire.
-            if (m_filter->outOfSyncAfter >= 0 && m_position == static_cast<size_t>(m_filter->outOfSyncAfter)) {
-                m_filter->outOfSyncAfter = -1;
-                if (fetched) *fetched = done;
-                return VFW_E_ENUM_OUT_OF_SYNC;
-            }
-            pins[done] = m_filter->m_pins[m_position++].get();
-            pins[done++]->AddRef();
+        while (done < count) {
+            result = NextPin(&pins[done]);
+            // S_FALSE ends the loop too, so FAILED would not do here.
+            if (result != S_OK) break;
+            ++done;
         }
         if (fetched) *fetched = done;
-        return done == count ? S_OK : S_FALSE;
+        return result;
     }
     STDMETHODIMP Skip(ULONG count) override {
         // May run past the end; Next then finds nothing and answers S_FALSE until a Reset.
@@ -53,6 +48,22 @@
     }
 
 private:
+    // Hands out the pin at the position with a reference and moves on. Answers S_FALSE when no pin
+    // is left; only S_OK sets the pin.
+    HRESULT NextPin(IPin** pin) {
+        if (m_position >= m_filter->m_pins.size()) return S_FALSE;
+        // With outOfSyncAfter at 1, Next(3) hands out pin 0, then fails with fetched at 1; the
+        // caller still owns that pin's reference. The setting clears itself, so a retry goes
+        // through, and a value at or past the pin count does not fire.
+        if (m_filter->outOfSyncAfter >= 0 && m_position == static_cast<size_t>(m_filter->outOfSyncAfter)) {
+            m_filter->outOfSyncAfter = -1;
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
+        *pin = m_filter->m_pins[m_position++].get();
+        (*pin)->AddRef();
+        return S_OK;
+    }
+
     comsupport::ComPtr<IBaseFilter> m_held;
     MockFilter* m_filter;
     size_t m_position;
